The comments in the source that joins strings, images and attributed strings into one text are incomplete and scattered. The opening comment does not say what happens to an image that answers null. It also says the result is null "when nothing was added", although empty strings are added and still give null. The two spellings of the four operations are hard to match, because three of the `attributeString` functions do not call their counterparts. Please make the comments accurate and easy to find, and make the pairing evident in the code. Results must stay the same.

The code itself does the right thing, so this is work on its text and style. The join walks an array, appends what each piece contributes, returns null when the result has length 0, and otherwise lays the given attributes over the whole. What needs attention is how the source explains this. The rules are spread over an opening comment, a one-line comment on `joinable` and several remarks inside function bodies, and these do not quite agree with each other.

The first disagreement concerns null results. The opening comment says that the result is null when nothing was added. The remark at the length check says that it is also null for an array of empty strings only. The condition is `result->length() == 0`, which is wider than either sentence. For the source `array({""_ns, box(1)})`, the empty string goes through `append` and contributes no code units, and the boxed number is skipped. The length is 0, so the function returns null. Something was appended, and the array does not consist of empty strings only, so neither sentence describes this input.

The second gap concerns images. `attachedImage` returns whatever the image answers to `attributeStringWithOffsetCreator:`, and `joinable` passes that on. The loop appends only when `styled` is not null, so an image that answers null adds nothing, just like a piece of an unknown class. The opening comment lists only other pieces and wrong sources as skipped. Someone writing an image class that answers in its own way would want to find this case written down.

My remedy for the opening comment is a short list by class: `NSString`, `NSAttributedString`, `NSTextAttachment`, `NSImage`, and anything else. A reader usually arrives with one kind of piece in mind and wants its rule, and a list answers that faster than a sentence covering all kinds. The null rule is then stated once, in terms of characters, because that is what the length check tests. A source that is no array falls under the same rule, since it leaves the result empty.

For the two helpers, I want the contract above the function and only the implementation reasons inside. In `attachedImage`, the contract is that the image receives a callback instead of an offset, that the creator is called only when the image asks, and that the answer is `NSZeroPoint` without a creator. Two remarks belong in the body: `FunctionRef` borrows the lambda, so an image must not keep the callback, and the message is sent by name because turning images into text belongs to a folder above. For `joinable`, the meaning of `index` moves into the function's comment, since it describes a parameter.

That index deserves precise wording. It is the position in the whole source, with skipped pieces counted. For `array({box(1), image})`, the image gets index 1 and not 0, because the loop passes its own counter to `joinable`. This matches what the declared type of the creator promises, which is the image at that index of the source. The new comment says the same thing in the place where the parameter is named.

In the main function, the remark about callbacks is too short. It explains why the array is kept and why `count()` is read in every round, but not why `piece` is an `id` and not a plain pointer. If a creator removes the current image from a mutable array, a borrowed pointer could be left to an object that has ended. The strong reference prevents that, so the comment should name it together with the other two precautions. Otherwise somebody could take one of them for an oversight and tidy it away.

The other awkward spot is the second spelling. A comment says that the four `attributeString` functions do the same as the matching `attributedString` ones. Only the longest of them actually calls its match, though. The other three repeat the call to the full function with their own `nullptr` arguments, so a reader has to compare the argument positions to confirm that, for example, `attributeStringWithSource_attributes` really equals `attributedStringWithSource_attributes`. I prefer that each one calls the function whose name differs only in that letter, because then the claim can be checked by reading the names.

I considered leaving the bodies alone and only improving the comment above them. That would keep the defaults for the left-out arguments written twice, and the comment would still be the only statement of the pairing. I also considered generating both spellings from a macro or template. That would hide eight exported functions that can be searched for today, and saving a few lines is not worth that. Both spellings are part of the interface, so no name, signature or registered selector changes.

A pair of inputs shows that the results do not move. For a source of `"a"_ns` and an emblem image, `attributeStringWithSource` now calls the full function with two `nullptr` arguments and gives `a{}emblem{X=0}`. Afterwards it calls `attributedStringWithSource`, which makes that same call, so the listing is identical. With the attributes `{A=1}`, `attributeStringWithSource_attributes` gives `a{A=1}emblem{A=1 X=0}` before and after. The only difference at run time is one additional direct call, which is negligible beside building the text.

The registration block gets the same grouping. Eight `classMethod` entries stand in one run, and two halves of it differ by a single letter, which is easy to misread. A short heading over each half and a blank line between them show where the second spelling begins. The order of the entries and the selector strings stay as they are, so the group registers what it registers today.

No new test is strictly needed, as behaviour is unchanged, and the existing checks of both spellings already cover the functions whose bodies change. If the clarified wording is to be pinned down as well, two cases are worth having. One is a source that mixes an empty string with a skipped piece and gives null even with attributes. The other is an image that answers null between two strings, where only the strings' text remains. Both should hold with the present code as well as the new code, which confirms that the comments now describe it correctly.

@@ -1,9 +1,18 @@
 /*
- * Joins an array of pieces into one attributed string. Strings are added without attributes,
- * attributed strings as they are, text attachments wrapped as text, and images turned into text by
- * a message that may ask for an offset. Other pieces, and any source that is no array, are
- * skipped. The given attributes are then laid over the whole result, which is null when nothing
- * was added. The eight registered selectors, in both spellings, all lead to one function.
+ * Joins an array of pieces into one attributed string, then lays the given attributes over the
+ * whole. What a piece adds depends on its class:
+ *
+ * - `NSString`: its text, without attributes.
+ * - `NSAttributedString`: its text, with its own attributes.
+ * - `NSTextAttachment`: the attachment character, with the attachment as its attribute.
+ * - `NSImage`: the text that the image answers to `attributeStringWithOffsetCreator:`, or nothing
+ *   when it answers null.
+ * - Anything else: nothing.
+ *
+ * The result is null when it would have no characters, and so for any source that is no array.
+ *
+ * There are four operations, each in two spellings: `attributedString...` and `attributeString...`.
+ * The functions of the second spelling call their counterparts in the first.
  */
 #include <zrbasic/collections/rich_text.h>
 
@@ -16,20 +25,23 @@
 
 namespace {
 
+/// The text that the image itself answers with, which may be null.
+///
+/// The image gets a callback instead of an offset, so `imageOffset` is called only if the image asks, with the
+/// piece's index in the source. Without a creator the offset is the zero point.
 Ref<NSAttributedString> attachedImage(NSImage* image, NSUInteger index, ZRXImageOffsetCreator imageOffset) {
-    // The offset is worked out only if the image asks for it, with the piece's index in the array,
-    // and is the zero point without a creator. The `FunctionRef` borrows the lambda, so it holds
-    // only while the message runs.
+    // The `FunctionRef` borrows this lambda and holds only while the message runs: an image must not keep it.
     const auto offset = [&] { return imageOffset ? imageOffset(image, index) : NSZeroPoint; };
-    // Images know how to become text, but that is the business of a folder above this one.
+    // Sent by name, as turning images into text is the business of a folder above this one.
     return send<Ref<NSAttributedString>>(image, "attributeStringWithOffsetCreator:"_sel,
                                          FunctionRef<NSPoint()>(offset));
 }
 
-/// Null for a piece that is to be skipped.
+/// What a piece that is no plain string adds to the result. Null when it adds nothing: for a piece of an unknown
+/// class, and for an image that answers null.
+///
+/// `index` is the piece's position in the whole source, skipped pieces included, as the offset creator expects it.
 Ref<NSAttributedString> joinable(NSObject* piece, NSUInteger index, ZRXImageOffsetCreator imageOffset) {
-    // The index is the piece's position in the whole array, skipped pieces included, and is passed
-    // on to the offset creator.
     if (auto* const image = cast<NSImage>(piece)) {
         return attachedImage(image, index, imageOffset);
     }
@@ -45,11 +57,14 @@
 } // namespace
 
 ZR_GROUP(NSAttributedString, ZRXHelper) {
+    // Spelled with the d.
     is.classMethod<&attributedStringWithSource_imageOffsetCreator_attributes>(
         "attributedStringWithSource:imageOffsetCreator:attributes:");
     is.classMethod<&attributedStringWithSource>("attributedStringWithSource:");
     is.classMethod<&attributedStringWithSource_imageOffsetCreator>("attributedStringWithSource:imageOffsetCreator:");
     is.classMethod<&attributedStringWithSource_attributes>("attributedStringWithSource:attributes:");
+
+    // The same four without the d.
     is.classMethod<&attributeStringWithSource_imageOffsetCreator_attributes>(
         "attributeStringWithSource:imageOffsetCreator:attributes:");
     is.classMethod<&attributeStringWithSource>("attributeStringWithSource:");
@@ -57,29 +72,31 @@
     is.classMethod<&attributeStringWithSource_attributes>("attributeStringWithSource:attributes:");
 }
 
+// The four operations, spelled with the d. The first does the work; the other three call it with null for whatever
+// they do not take.
+
 Ref<NSMutableAttributedString> attributedStringWithSource_imageOffsetCreator_attributes(
     NSObject* source, ZRXImageOffsetCreator imageOffset, NSDictionary* attributes) {
     const Ref<NSMutableAttributedString> result = make<NSMutableAttributedString>();
-    // Kept, and counted anew each time, as callbacks may change the array or let go of it.
+    // Images and the offset creator may change the array or let go of it while the loop runs. So the array and the
+    // current piece are both kept, and the count is read anew in each round.
     const Ref<NSArray> pieces(cast<NSArray>(source));
-    // A source that is no array gives a null `pieces`, so the loop does not run and the result
-    // below is null.
+    // `pieces` is null for a source that is no array; the loop does not run then.
     for (NSUInteger index = 0; pieces && index < pieces->count(); ++index) {
         const id piece = pieces->objectAtIndex(index);
-        // Plain strings carry no attributes of their own; only those laid over the result at the
-        // end.
+        // The text of a plain string goes in directly, without an attributed string made for it.
         if (const auto* const plain = cast<NSString>(piece)) {
             result->append(plain->view(), nullptr);
         } else if (const Ref<NSAttributedString> styled = joinable(piece, index, imageOffset)) {
             result->appendAttributedString(styled);
         }
     }
-    // Also null for an array of empty strings only, whatever attributes were given.
+    // No characters: there were no pieces, or only skipped and empty ones. The attributes do not matter then.
     if (result->length() == 0) {
         return nullptr;
     }
-    // Keys in `attributes` replace those of the same name that pieces brought along; the pieces'
-    // other attributes stay.
+    // Laid over last, so that they win over attributes of the same names that the pieces brought along. The pieces'
+    // other attributes stay, and null adds nothing.
     result->addAttributes_range(attributes, {0, result->length()});
     return result;
 }
@@ -97,23 +114,24 @@
     return attributedStringWithSource_imageOffsetCreator_attributes(source, nullptr, attributes);
 }
 
-// This spelling and the three below do the same as the matching `attributedString` ones.
+// The same four without the d. Each calls the function above whose name differs from its own only in that letter.
+
 Ref<NSMutableAttributedString> attributeStringWithSource_imageOffsetCreator_attributes(
     NSObject* source, ZRXImageOffsetCreator imageOffset, NSDictionary* attributes) {
     return attributedStringWithSource_imageOffsetCreator_attributes(source, imageOffset, attributes);
 }
 
 Ref<NSMutableAttributedString> attributeStringWithSource(NSObject* source) {
-    return attributedStringWithSource_imageOffsetCreator_attributes(source, nullptr, nullptr);
+    return attributedStringWithSource(source);
 }
 
 Ref<NSMutableAttributedString> attributeStringWithSource_imageOffsetCreator(NSObject* source,
                                                                             ZRXImageOffsetCreator imageOffset) {
-    return attributedStringWithSource_imageOffsetCreator_attributes(source, imageOffset, nullptr);
+    return attributedStringWithSource_imageOffsetCreator(source, imageOffset);
 }
 
 Ref<NSMutableAttributedString> attributeStringWithSource_attributes(NSObject* source, NSDictionary* attributes) {
-    return attributedStringWithSource_imageOffsetCreator_attributes(source, nullptr, attributes);
+    return attributedStringWithSource_attributes(source, attributes);
 }
 
 } // namespace zr
